Taking an input event from the page depends on numbering that is written out twice. The JavaScript side packs the event into six integer slots, with the modifier keys as bits 1, 2, 4 and 8, and the C++ side unpacks the same positions and bits by hand. A new or moved field that is changed on one side only still compiles and delivers wrong input. The drawing call likewise has the picture's byte size buried in its JavaScript. Replace the numbered slots and bits with named fields, and state the sizes in C++. Callers should get the same events and drawing as today.

`TakePageEvent` gets an event across the language border in an improvised format. The JavaScript body of `qm_page_take_event` builds `flags` from four booleans, writes `kind`, `x`, `y`, `button`, `down` and `flags` into consecutive `HEAP32` slots, and copies two strings. The C++ side then reads `fields[0]` to `fields[5]` and tests `flags` against 1, 2, 4 and 8. The only link between the halves is a comment that lists the order of the slots.

That link is weak because no tool checks it. If someone inserts a field before `button` in the JavaScript array and forgets the C++ indices, the program still builds, and a mouse button number ends up in the wrong member. The bits have the same problem: swapping 2 and 4 on one side turns a left Alt into an AltGr. The event's kind also travels twice, once in `fields[0]` and once as the return value.

`PageEvent` already has a member for each value, so the intermediate array is unnecessary. I pass the address of each member, and JavaScript writes through a parameter that carries the member's name: `HEAP32[x >> 2]` for the three integers and `HEAPU8[ctrl]` and its siblings for the booleans. The slot numbers and the bit masks disappear on both sides, and the return value alone carries the kind. The arguments are still positional, so their order matters in one place, but there the names in the signature and the names in the call can be compared directly.

I considered keeping the array and giving the indices and bits named constants in C++. That does not solve the problem, because `EM_JS` turns its body into a string without expanding constants in it, so JavaScript would still need its own copies of the numbers. A dedicated struct for the transfer has the same flaw, since JavaScript would have to know the offsets of its members. Pointers avoid this, because the C++ compiler works out every address.

Writing booleans as bytes relies on `bool` occupying one byte. That holds for the WebAssembly targets this code is built for, but it is an assumption about memory layout, so I state it as a `static_assert` beside the sizes. Each boolean is written as exactly 1 or 0, so no other bit pattern can reach a `bool`. The integers keep their `| 0`, which truncates fractions and turns a missing property into 0, just as the present array does.

Take a key press with Ctrl, left Alt and Num Lock held and the code `KeyA`. Today `flags` is 1 + 2 + 8 = 11, the slots hold 1, 0, 0, 0, 0, 11, and C++ masks 11 back into three true members and a false `alt_gr`. With direct writes, the bytes for `ctrl`, `left_alt` and `num_lock` become 1, the byte for `alt_gr` becomes 0, and the call returns 1, which is `KeyDown`. A mouse move to x 319.6 and y 200 gives 319 and 200 either way, with kind 3.

The empty case needs some care. When `takeEvent` yields nothing, JavaScript returns 0 before it writes anything, so the members keep their defaults. If the page ever handed over an object whose kind is 0, the members would already have been written by the time the call returns. The present code returns an untouched `PageEvent` in that case, so I return a fresh `PageEvent()` whenever the kind is `None`, which keeps that result as it is.

Two sizes belong to the same agreement. The text buffers are 32 bytes each and are passed with two separate `sizeof` arguments. I give that size one name and pass it once, and its comment says that longer text is cut, which `stringToUTF8` does already. The drawing call computes `640 * 400 * 4` inside its JavaScript, so the extent of a C++ buffer is decided on the wrong side. I move that product to a C++ constant and pass it as `size`, the way `qm_page_play_wav` receives its length. The view still covers 1,024,000 bytes, and the page's `draw` receives the same five arguments.

The canvas host calls `TakePageEvent()` and `DrawCanvas` with the signatures they have now, so it needs no change. A test should run in a page or with a stub `page` object, since these calls need one. It should set each modifier alone and check that only its own member is true, send a mouse button with `down` both true and false, and check the default event from an empty queue. For drawing, it should check that the stub receives a view of 1,024,000 bytes and an unchanged rectangle.

@@ -7,24 +7,43 @@
 namespace host::web {
 namespace {
 
+// Room for a KeyboardEvent's code or key in UTF-8 with its final 0; longer text is cut.
+constexpr int kKeyTextSize = 32;
+
+// The picture DrawCanvas takes: 640 x 400 pixels of four bytes (RGBA).
+constexpr int kPictureBytes = 640 * 400 * 4;
+
+// qm_page_take_event writes each bool of a PageEvent as one byte.
+static_assert(sizeof(bool) == 1, "the page writes a bool as one byte");
+
 // clang-format off
 EM_JS(int, qm_page_attached, (), { return Module.page ? 1 : 0; });
 
-// Fills `fields` (kind, x, y, button, down, flags) and the two strings; 0 when empty.
-EM_JS(int, qm_page_take_event, (int* fields, char* code, int code_size, char* key, int key_size), {
+// Returns the kind of the oldest event and writes its parts through the pointers, which
+// are named after the members of PageEvent; 0, and nothing written, when there is none.
+// `code` and `key` have room for `text_size` bytes each.
+EM_JS(int, qm_page_take_event,
+      (int* x, int* y, int* button, bool* down, bool* ctrl, bool* left_alt, bool* alt_gr,
+       bool* num_lock, char* code, char* key, int text_size), {
   const e = Module.page.takeEvent();
   if (!e) return 0;
-  const flags = (e.ctrl ? 1 : 0) | (e.leftAlt ? 2 : 0) | (e.altGr ? 4 : 0) | (e.numLock ? 8 : 0);
-  HEAP32.set([e.kind, e.x | 0, e.y | 0, e.button | 0, e.down ? 1 : 0, flags], fields >> 2);
-  stringToUTF8(e.code || "", code, code_size);
-  stringToUTF8(e.key || "", key, key_size);
+  HEAP32[x >> 2] = e.x | 0;
+  HEAP32[y >> 2] = e.y | 0;
+  HEAP32[button >> 2] = e.button | 0;
+  HEAPU8[down] = e.down ? 1 : 0;
+  HEAPU8[ctrl] = e.ctrl ? 1 : 0;
+  HEAPU8[left_alt] = e.leftAlt ? 1 : 0;
+  HEAPU8[alt_gr] = e.altGr ? 1 : 0;
+  HEAPU8[num_lock] = e.numLock ? 1 : 0;
+  stringToUTF8(e.code || "", code, text_size);
+  stringToUTF8(e.key || "", key, text_size);
   return e.kind;
 });
 
 EM_ASYNC_JS(void, qm_page_wait, (double ms), { await Module.page.wait(ms); });
 
-EM_JS(void, qm_page_draw, (const uint8_t* rgba, int x0, int y0, int x1, int y1), {
-  Module.page.draw(HEAPU8.subarray(rgba, rgba + 640 * 400 * 4), x0, y0, x1, y1);
+EM_JS(void, qm_page_draw, (const uint8_t* rgba, int size, int x0, int y0, int x1, int y1), {
+  Module.page.draw(HEAPU8.subarray(rgba, rgba + size), x0, y0, x1, y1);
 });
 
 EM_JS(void, qm_page_run_ended, (), { Module.page.runEnded(); });
@@ -43,20 +62,12 @@
 }
 
 PageEvent TakePageEvent() {
-  int fields[6] = {};
-  char code[32] = {}, key[32] = {};
   PageEvent event;
-  if (qm_page_take_event(fields, code, sizeof code, key, sizeof key) == 0) return event;
-  event.kind = PageEvent::Kind(fields[0]);
-  event.x = fields[1];
-  event.y = fields[2];
-  event.button = fields[3];
-  event.down = fields[4] != 0;
-  int flags = fields[5];
-  event.ctrl = flags & 1;
-  event.left_alt = flags & 2;
-  event.alt_gr = flags & 4;
-  event.num_lock = flags & 8;
+  char code[kKeyTextSize] = {}, key[kKeyTextSize] = {};
+  event.kind = PageEvent::Kind(qm_page_take_event(
+      &event.x, &event.y, &event.button, &event.down, &event.ctrl, &event.left_alt,
+      &event.alt_gr, &event.num_lock, code, key, kKeyTextSize));
+  if (event.kind == PageEvent::None) return PageEvent();
   event.code = code;
   event.key = key;
   return event;
@@ -67,7 +78,7 @@
 }
 
 void DrawCanvas(const uint8_t* rgba, int x0, int y0, int x1, int y1) {
-  qm_page_draw(rgba, x0, y0, x1, y1);
+  qm_page_draw(rgba, kPictureBytes, x0, y0, x1, y1);
 }
 
 void PageRunEnded() {
